The article comparison only knows the selected result rows. If nothing is selected, or only group rows are, both the comparison link and the "/search/specific" link are built without any part number. The formatted comparison action then also gets a caption with no number after it, even though the panel is showing an article. In that case the comparison should use the shown article's part number, in both addresses and in the caption, so that the user gets a link that leads somewhere useful. A selection that does give part numbers must produce the same links and caption as today.

Take handles two comparison sources. Source::Compare passes panel.SelectedPartNos to WebLinks::ProductCompareLink, and Source::CompareSearch passes the same field to WebLinks::SearchSpecificLink. Both results go into panel.Compare under the label LnkLabelCompareMulti. FormattedCall reads panel.SelectedPartNos a third time, when it composes the caption through CompareLinks::ProductCompareCaption. None of the three places checks whether the field holds anything.

The field can be empty in ordinary use. WebLinks::SelectedPartNos passes over group rows and joins the rest with commas, so a selection made up of group rows gives an empty string, and so does no selection at all. The link builders then put nothing between "articles=" or "article=" and the analytics parameter. The address looks complete but names no article, and it is still stored in the panel as if it were good. Meanwhile panel.PartNo holds the number of the article on display, and the other links built in Take already rely on it.

I want the shown article to stand in for an empty selection. The rule belongs in one small function, comparedPartNos, which returns panel.SelectedPartNos unless that is empty and panel.PartNo otherwise. The two cases in Take and the caption in FormattedCall all call it. If I wrote the condition separately in each place, the caption could later drift away from the address. The function suits the anonymous namespace, because it is a detail of how this file reads the panel and no caller needs it.

Two other ways suggest themselves. Take could return an empty link when there are no ids, but the caller would then have an empty address to copy or to store in the label, which helps the user no more than today's address does. FormattedCall or Take could also write the part number into panel.SelectedPartNos once and leave the remaining code alone. I reject that because the field describes the selection as the window filled it. A later use of the same panel could then no longer tell a real selection from a substituted one. Taking the panel by const reference in the helper rules that out.

Take an example with PartNo "123456" and an empty SelectedPartNos. Today Source::Compare gives an address whose "articles=" is followed directly by the analytics parameter, and with "&Compare" as program text 47 the caption is "Compare" and a trailing blank. With the new rule the address contains "articles=123456" and the caption is "Compare 123456". Source::CompareSearch likewise changes from an empty "article=" to "article=123456". If SelectedPartNos is "111,222" and PartNo is "111", the helper returns "111,222", so both addresses and the caption stay exactly as they are.

The edge cases are few. If PartNo is empty as well, the helper returns an empty string and the result is what it is today, so the state before any article is shown does not change. A selection of a single row is not empty and is used as it stands, even when another article is on display. I do not add the shown article to a non-empty selection, because the user chose those rows deliberately. In FormattedCall the caption is composed after Take has run, but the comparison case assigns only panel.Compare. The helper therefore sees the same two fields both times and gives the same ids to link and caption.

Callers need no change. The signatures stay the same, StoredInto still names LnkLabelCompareMulti, and the article menus that call Take and FormattedCall simply receive the fuller link. The QR code items choose their link through sources too, so a QR code for the comparison probably gains the same fallback through Source::CompareSearch. The comments on the comparison also have to say which part numbers are meant.

A test should set PartNo, leave SelectedPartNos empty, and check that Take puts the number into the address for both sources and stores the same address in panel.Compare. It should also check that SelectedPartNos is still empty afterwards. A second test should call FormattedCall for PopupMenu_ProductCompare and compare the caption's number with the one in the link. A third should repeat both with a filled selection and a different PartNo, to pin down that the selection wins. An entirely empty panel deserves a short check as well, since its result must not change.

@@ -4,7 +4,8 @@
  * address: it reads a kept one from TPanelLinks, or has LinkBuilders or WebLinks build one and
  * writes it back into the panel. FormattedCall combines table row, link and caption; FillBuffers
  * writes the clipboard lines from values its caller passes in. The panel is the shared state, so
- * its contents depend on which sources were taken before.
+ * its contents depend on which sources were taken before. The comparisons take the part numbers
+ * of the selected rows, or the shown article's own number when the selection gives none.
  */
 #include "productinfo/LinkActions.h"
 
@@ -19,6 +20,17 @@
 // Marks the comparison's row in FormattedActions and is also its program-text number, so
 // FormattedCall can recognise the one caption that takes the part numbers as well.
 constexpr int kCompareCaption = 47;
+
+// The part numbers a comparison is made of: those of the selected rows, or the shown article's
+// number when nothing or only group rows are selected. Link and caption both ask here, so they
+// cannot name different articles. The panel's SelectedPartNos stays as the window filled it. The
+// result is empty only when no article is shown either.
+QString comparedPartNos(const TPanelLinks &panel)
+{
+    if (panel.SelectedPartNos.isEmpty())
+        return panel.PartNo;
+    return panel.SelectedPartNos;
+}
 
 // Returns a copy of the first row whose Item equals the name, case included. The copy's text
 // pointer stays valid because the tables hold string literals.
@@ -146,13 +158,17 @@
                       LinkBuilders::BuildAdd2BasketLink(context, panel.PartNo, panel.ID1,
                                                         panel.Quantity, panel.XLength, panel.ID2),
                       "LabelAdd2OnlineBasket");
+    // A selection that gives part numbers goes first, even if another article is shown; the shown
+    // article only stands in for an empty one.
     case Source::Compare:
-        return stored(panel.Compare, WebLinks::ProductCompareLink(panel.Web, panel.SelectedPartNos),
+        return stored(panel.Compare,
+                      WebLinks::ProductCompareLink(panel.Web, comparedPartNos(panel)),
                       "LnkLabelCompareMulti");
     // Shares field and label with Source::Compare although the address differs; whichever was
-    // taken last decides what the panel holds.
+    // taken last decides what the panel holds. The part numbers are chosen in the same way.
     case Source::CompareSearch:
-        return stored(panel.Compare, WebLinks::SearchSpecificLink(panel.Web, panel.SelectedPartNos),
+        return stored(panel.Compare,
+                      WebLinks::SearchSpecificLink(panel.Web, comparedPartNos(panel)),
                       "LnkLabelCompareMulti");
     case Source::Search:
         return {panel.Search, {}};
@@ -192,8 +208,8 @@
 }
 
 // CaptionText is looked up as it stands except in two rows: 0 takes the caption passed to
-// FormattedCall, and kCompareCaption adds the part numbers. Case counts in the names, including
-// the capital U in PopUpMenu_RelDataSheet.
+// FormattedCall, and kCompareCaption adds the part numbers that the link compares. Case counts in
+// the names, including the capital U in PopUpMenu_RelDataSheet.
 const std::vector<TFormatted> &FormattedActions()
 {
     static const std::vector<TFormatted> rows = {
@@ -273,12 +289,13 @@
     // A basket link of the formatted actions follows the settings' basket target.
     call.Link = Take(row->source, context, panel, false);
     // Zero is no text number and must not reach text(). Without a text source the caption is
-    // empty, though the comparison still passes its part numbers to ProductCompareCaption.
+    // empty, though the comparison still passes its part numbers to ProductCompareCaption. Those
+    // are the ones Take has just put into the link, the shown article's included.
     if (row->CaptionText == 0)
         call.Caption = onlineSearchCaption;
     else if (row->CaptionText == kCompareCaption)
         call.Caption = CompareLinks::ProductCompareCaption(text ? text(kCompareCaption) : QString(),
-                                                           panel.SelectedPartNos);
+                                                           comparedPartNos(panel));
     else
         call.Caption = text ? text(row->CaptionText) : QString();
     return call;
